The title menu tests never draw the title line into a rectangle that starts away from the bitmap's origin, so a title painted in the wrong place would go unnoticed. Cover that case: the gradient must fill the rectangle given, and the canvas corners must keep their background.

CTitleMenu offers two ways to get its title line painted: RenderTitle returns a finished bitmap, and DrawItem paints into a rectangle of a device context that the caller supplies. The TitleMenu tests have no case that calls DrawItem with a rectangle of its own. RenderTitle probably goes through DrawItem with a rectangle at (0, 0), and there a wrong offset cannot show: code that ignored the rectangle's x and y would give the same picture.

I add a test that measures the title with MeasureItem, places a rectangle of that size at (20, 10), and draws it on a canvas that is 40 pixels wider and 20 pixels higher. The canvas is cleared to green first, while the gradient runs from red to blue, so background and title cannot be confused. Comparing the drawn area pixel by pixel with the RenderTitle bitmap would be the stricter alternative, but it would tie the test to identical text rendering on two surfaces. Sampling the gradient's ends and two canvas corners answers the question of placement without that dependency.

Suppose MeasureItem gives 126 by 17. The rectangle then covers columns 20 to 145 and rows 10 to 26 of a canvas of 166 by 37. The samples are at (20, 11), which must be strongly red, and at (144, 11), which must be blue with almost no red. The corners (0, 0) and (165, 36) must still be green. If DrawItem painted from the origin instead, (0, 0) would turn red and the test would fail; today nothing in these tests would notice. If it ignored the rectangle's size and filled the canvas to its end, the far corner would fail.

MeasureItem needs a device context with a bitmap selected, and the canvas size depends on its answer, so a one-pixel bitmap serves for measuring before the canvas is selected. The canvas is deselected again before it is converted to an image, so the drawing is complete when it is read. I leave the pixels right beside the rectangle unchecked, because the test is about placement and not about a rounding of one pixel at the border. The test names wxBrush directly, so its header joins the includes.

@@ -2,6 +2,7 @@
 // score view's context menu.
 
 #include <gtest/gtest.h>
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/weakref.h>
 
@@ -157,4 +158,29 @@
   }
 }
 
+// A rectangle away from the origin: a title drawn from (0, 0) or over the whole canvas would show.
+TEST(TitleMenu, TheTitleIsDrawnIntoTheRectangleGiven) {
+  CTitleMenu menu;
+  menu.SetColours(wxColour(200, 0, 0), wxColour(0, 0, 200), wxColour(255, 255, 255));
+  menu.AddTitle("Score Properties");
+  wxBitmap probe(1, 1, 24);
+  wxMemoryDC dc(probe);
+  const wxRect place(wxPoint(20, 10), menu.MeasureItem(dc));
+  wxBitmap canvas(place.width + 40, place.height + 20, 24);
+  dc.SelectObject(canvas);
+  dc.SetBackground(wxBrush(wxColour(0, 120, 0)));
+  dc.Clear();
+  menu.DrawItem(dc, place);
+  dc.SelectObject(wxNullBitmap);
+  const wxImage drawn = canvas.ConvertToImage();
+  EXPECT_GT(drawn.GetRed(place.x, place.y + 1), 190);
+  EXPECT_GT(drawn.GetBlue(place.GetRight() - 1, place.y + 1), 180);
+  EXPECT_LT(drawn.GetRed(place.GetRight() - 1, place.y + 1), 20);
+  // The first and the last corner of the canvas keep the background.
+  for (const wxPoint& at : {wxPoint(0, 0), wxPoint(drawn.GetWidth() - 1, drawn.GetHeight() - 1)}) {
+    EXPECT_EQ(wxColour(drawn.GetRed(at.x, at.y), drawn.GetGreen(at.x, at.y), drawn.GetBlue(at.x, at.y)),
+              wxColour(0, 120, 0));
+  }
+}
+
 }  // namespace
